Discovery tests can only simulate a USB printer that has a working usblp node. The other common case is a printer that is plugged in while its interface has no driver, or is held by a driver other than usblp, so no `/dev/usb/lpN` exists. `UsbTestbed` declares `addUnboundPrinter` for this, but the function has no definition, so a test that calls it cannot link. Make it work, with the optional driver name visible on the printer interface. It must be possible to mix such printers with ordinary ones in any order, and ordinary printers must keep their node numbering.

Today `addPrinter` is the way to put a USB printer into the testbed, and it always describes three devices together: the USB device with its `idVendor` and `idProduct`, the printer interface with `bInterfaceClass=07`, and the usblp node below that interface. There is no way to stop after the interface. Discovery code that has to notice a printer without a usable node therefore has nothing to run against. `addUnboundPrinter` is declared on `UsbTestbed` with a product id and an optional driver name, so what remains is to give it a body.

The obstacle is the numbering. `addPrinter` takes `n` from `printers_` and uses it for two things: the node is `lp` plus `n`, and the USB device sits at port `n + 1`. That works as long as every USB device is a printer with a node. An unbound printer uses up a port but no node number, so the two counts have to separate. The class already has a `usbDevices_` counter beside `printers_`, and I use it for the ports.

A concrete sequence shows why. Suppose an unbound printer is added first and an ordinary one second. If the port still came from `printers_`, the ordinary printer would have `n` equal to 0 and would be described at `1-1`, which is the path the unbound printer already occupies. With ports counted by `usbDevices_`, the unbound printer is at `1-1`, the ordinary one is at `1-2`, and its node is still `/dev/usb/lp0`. Counting unbound printers in `printers_` would also avoid the collision, but the first real node would then be `lp1`, which contradicts the rule that nodes are numbered in the order they are added.

For a testbed that holds only ordinary printers, nothing changes. The first call to `addPrinter` with 0x0384 gives port 1 and `lp0` both before and after, with `idVendor=5e1b` and `idProduct=0384`, and the second gives port 2 and `lp1`. I keep the device record and the records below it in one string passed to umockdev in one call, so the description for that first printer is the same text as today. Adding the USB device in a separate call would also be possible, but it could leave a bare device behind if the second call failed.

Both functions need the USB device record and the handling of a refused description, so I move these into `usbDevice` and `addDevices`, which the class already declares as private members. `usbDevice` advances the counter and returns the text of the record, including the blank line that separates it from the next one. The caller then reads `usbDevices_` to build the paths below the device. That read has to come after the call, so both callers store the record in a local variable first instead of relying on the evaluation order inside one expression.

The driver name needs some care, because a program can learn it in two ways: from the `DRIVER` property of the udev device, or from the `driver` link in the interface's sysfs directory. I set both, so a test does not depend on which one the code under test reads. The interface directory is five levels below the sysfs root, namely `devices`, `pci0000:00`, `usb1`, the device and the interface, so the link target starts with five `..` steps before `bus/usb/drivers/`. The target directory itself is not created. Reading the link gives the driver name, but following it leads nowhere.

With the driver left empty, neither the property nor the link is written, which is how an interface without a driver should look. With `usbfs`, for example, the interface gets `DRIVER=usbfs` and a link ending in `drivers/usbfs`. In both cases the function returns nothing and opens nothing, because there is no node to hold open or to serve. The vendor is always `kVendor`, since the declared signature has no vendor parameter.

Errors stay as they are: `addDevices` throws `std::runtime_error` with umockdev's message, or with the same fallback text when there is none. One small difference is that a refused description now uses up a port number, because the counter advances before umockdev sees the text. `printers_` still advances only on success, so the `lp` numbers have no gap, and a gap among ports is harmless.

A test should add an unbound printer before an ordinary one and check that the ordinary one is returned as `/dev/usb/lp0` and that both are found under separate USB devices. It should also check the interface once without a driver and once with a named one, reading both the property and the link. The existing tests that use only `addPrinter` cover the unchanged path.

@@ -38,24 +38,19 @@
 {
     const int n = printers_;
     std::string node = "/dev/usb/lp" + std::to_string(n);
-    // USB device, its printer interface, and the usblp node below it; "N:"
+    const std::string device = usbDevice(vendorId, productId);
+    const int port = usbDevices_;
+    // The device's printer interface, and the usblp node below it; "N:"
     // without contents makes the node a pseudo-terminal.
     char description[1024];
     std::snprintf(
         description, sizeof description,
-        "P: /devices/pci0000:00/usb1/1-%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        "A: idVendor=%04x\nA: idProduct=%04x\n\n"
         "P: /devices/pci0000:00/usb1/1-%d/1-%d:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
         "A: bInterfaceClass=07\n\n"
         "P: /devices/pci0000:00/usb1/1-%d/1-%d:1.0/usbmisc/lp%d\nN: usb/lp%d\n"
         "E: SUBSYSTEM=usbmisc\nE: DEVNAME=%s\nA: dev=180:%d\n",
-        n + 1, vendorId, productId, n + 1, n + 1, n + 1, n + 1, n, n, node.c_str(), n);
-    GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(bed_, description, &error)) {
-        std::string message = error ? error->message : "umockdev refused the device";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
-    }
+        port, port, port, port, n, n, node.c_str(), n);
+    addDevices(device + description);
     ++printers_;
     // The node's line discipline must pass every byte as it is.
     const int fd = deviceFd(node);
@@ -73,9 +68,49 @@
     return node;
 }
 
+void UsbTestbed::addUnboundPrinter(std::uint16_t productId, const std::string &driver)
+{
+    const std::string device = usbDevice(kVendor, productId);
+    const std::string name = "1-" + std::to_string(usbDevices_);
+    // A bound driver shows both as a udev property and as a link in sysfs.
+    std::string property;
+    std::string link;
+    if (!driver.empty()) {
+        property = "E: DRIVER=" + driver + "\n";
+        link = "L: driver=../../../../../bus/usb/drivers/" + driver + "\n";
+    }
+    addDevices(device + "P: /devices/pci0000:00/usb1/" + name + "/" + name + ":1.0\n"
+               "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + property
+               + "A: bInterfaceClass=07\n" + link);
+}
+
 int UsbTestbed::deviceFd(const std::string &node) const
 {
     return umockdev_testbed_get_dev_fd(bed_, node.c_str());
 }
 
+void UsbTestbed::addDevices(const std::string &description)
+{
+    GError *error = nullptr;
+    if (!umockdev_testbed_add_from_string(bed_, description.c_str(), &error)) {
+        std::string message = error ? error->message : "umockdev refused the device";
+        g_clear_error(&error);
+        throw std::runtime_error(message);
+    }
+}
+
+std::string UsbTestbed::usbDevice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    // Only the record of the next USB device; the caller puts its own records
+    // below it, at port usbDevices_, and adds them together.
+    ++usbDevices_;
+    char record[256];
+    std::snprintf(
+        record, sizeof record,
+        "P: /devices/pci0000:00/usb1/1-%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+        "A: idVendor=%04x\nA: idProduct=%04x\n\n",
+        usbDevices_, vendorId, productId);
+    return record;
+}
+
 } // namespace kt::test
